`main` of the terminal edition keeps two pointers, one for the raw-mode terminal and one for the plain line mode, plus a silent view for scripts. After the choice is made, it works out again at each step which of them is in use: for the view, the attaching, the notices, the beginning and the ways out. The branches already differ in form, and a new step can easily forget a case. Make the choice in one place and let the start-up and shutdown sequence read straight through. Messages, exit statuses and the order of events must stay as they are.

The front end is chosen near the top of `main`. When the play is not scripted, either `lines` receives a `plainline` or `tty` receives an open `terminal`; for a script both pointers stay null. That gives three states, but nothing in the code names them. Each later step rebuilds the state from the two pointers.

After the choice, `main` makes that test in eight places. They are the view handed to `frontdevice`, the attaching, the restore after a failed `prepare`, the restore after `session::startupended`, the screen reader's notice, the notice about an interrupted game, `begin`, and the final restore and finish. None of these tests is hard, but together they hide the sequence that `main` exists to show.

The tests have also drifted apart in form. The notice about the kept position checks `tty` and then `lines`. The screen reader's notice checks `tty` and otherwise calls `lines->notice` without a check. That is safe today, because `reader` is only filled when the play is not scripted, and then one of the two pointers is set. The safety rests on a condition some distance above the call, though, and whoever copies that form into a step that scripts also reach gets a null dereference.

I want one object that owns the choice, so I am adding a small class, `playfront`, to the file's anonymous namespace. It holds the silent `frontview`, the `terminal` pointer and the `plainline` pointer, and it offers the steps `main` needs: `open`, `view`, `attach`, `notice`, `begin`, `restore` and `finish`. `main` then calls those steps without asking which front end is behind them.

The obvious alternative is to move `notice`, `attach` and `begin` into `frontview` as virtual functions and keep a single pointer. I reject it because `frontview` is the interface through which the device tells what happened, and its header describes it as serving the web page as well. Terminal-only steps that take a `termport` do not belong there, and the change would spread over several headers for the sake of one `main`.

A set of free helper functions taking both pointers would also remove the repetition, but every call would still pass `tty` and `lines` along, so the two pointers would remain the thing a reader has to follow. A `std::variant` would name the three states, but it brings a visitor to each step, and two of the alternatives would have to be held by pointer anyway. Two private pointers behind a class are the smaller solution.

`open` takes over the selection as it stands: the locale's `charset` first, then `plainterminal()`, then `terminal::open`. When the terminal cannot be opened, `open` prints the same message to standard error and returns false, and `main` returns 2 as it does now. A script never calls `open`, so both pointers stay null and every step falls through to the silent case.

Take `TERM=dumb` with standard input a terminal. `plainterminal()` is probably true for that, so today `lines` is built with its echo argument false, because `isatty(STDIN_FILENO)` is true. The device gets `*lines`, and the notices go to `lines->notice`. With the class, `open` builds the same `plainline` with false, `view()` returns it, and `notice` reaches it through the `else if`. With standard input a pipe, the echo argument is true both before and after.

Now take a scripted play. Today `tty` and `lines` are null, so the device is built on `quiet`, `port.box` becomes an empty lambda, and no sleeper is installed. Afterwards `view()` returns the `quiet` member, and `attach` takes its last branch and installs the same empty lambda. `begin` and `finish` then do nothing, just as the null tests in `main` have it now.

Lifetimes need some care. The sleeper given to `vclock::setsleeper` captures `tty` by reference today, and inside the class it captures `this`. The object is declared in `main` where the two pointers are declared now, ahead of `port` and `device`, so it outlives both, and the sleeper stays valid for as long as it does at present. Because the sleeper holds the object's address, I delete the copy operations, which also rules out an accidental move.

The silent view moves as well. It is a local created just before the device, and it becomes a member created with the object. An earlier construction makes no difference, since the default `frontview` members do nothing. The reference that `view()` returns for the other two cases points at the heap object, so it stays good while the device uses it.

The ways out are not all alike, and I keep that difference. The two early returns restore the terminal and do not call `lines->finish()`, while the normal end does both. So `restore` touches only the terminal, and `finish` calls `restore` and then ends the plain line output. Merging them would add a `finish` call to the early returns of the plain mode. It would probably be harmless, but it would be a change of behaviour that nobody needs here.

The order of events also stays put. The terminal is restored before `ed.endedatstart()` runs, and at the normal end `ed.end` still computes the status before the front end is finished. The sleeper is installed right after the terminal is attached and before `session::FormCreate`, so pauses during start-up keep flushing first. Both notices still come before `begin`.

Since nothing observable is meant to change, the checks should cover each of the three states from outside. A scripted play should give the same trace and exit status as before. A play with piped input should show its notices and its echoed answers in the same order, and one on a pseudo-terminal should leave the terminal in the mode it was found in. A start that fails in `prepare` is worth running on a pseudo-terminal too, because that path relies on `restore` alone.

@@ -100,6 +100,96 @@
     return consolereaders::speaking(consolereaders::isconsole(STDIN_FILENO) || consolereaders::isconsole(STDOUT_FILENO));
 }
 
+// Where the game is played: the terminal, plain lines, or, for a script, nowhere. The choice is
+// made once, in open(); without it everything shown is dropped. The steps of main go through here
+// and need not ask which of the three it is.
+class playfront {
+public:
+    playfront() = default;
+    // The sleeper that attach() sets keeps the address.
+    playfront(const playfront&) = delete;
+    playfront& operator=(const playfront&) = delete;
+
+    // Chooses the player's front end by what the terminal can do. False, after saying why, when
+    // the terminal's mode cannot be set.
+    bool open()
+    {
+        const charset set = charset::fromlocale();
+        if (plainterminal()) {
+            lines = std::make_unique<plainline>(set, !isatty(STDIN_FILENO));
+            return true;
+        }
+        std::string error;
+        tty = terminal::open(set, error);
+        if (!tty)
+            std::fprintf(stderr, "vandrel-term: %s\n", error.c_str());
+        return tty != nullptr;
+    }
+
+    // What the device shows itself on.
+    frontview& view()
+    {
+        if (tty)
+            return *tty;
+        if (lines)
+            return *lines;
+        return quiet;
+    }
+
+    // Connects the keys and the boxes; a script's boxes are shown nowhere.
+    void attach(frontdevice& device, termport& port)
+    {
+        if (tty) {
+            tty->attach(device, port);
+            // The program's pauses hand over what it printed before them first.
+            vclock::setsleeper([this](int ms) {
+                tty->flush();
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            });
+        } else if (lines) {
+            lines->attach(device, port);
+        } else {
+            port.box = [](const std::string&, bool) {};
+        }
+    }
+
+    // A line of the program's own (UTF-8).
+    void notice(const std::string& utf8)
+    {
+        if (tty)
+            tty->notice(utf8);
+        else if (lines)
+            lines->notice(utf8);
+    }
+
+    // Start-up is over and the play begins.
+    void begin()
+    {
+        if (tty)
+            tty->begin();
+    }
+
+    // The terminal back in the mode it was found in: all that a start given up needs.
+    void restore()
+    {
+        if (tty)
+            tty->restore();
+    }
+
+    // The end of the play.
+    void finish()
+    {
+        restore();
+        if (lines)
+            lines->finish();
+    }
+
+private:
+    frontview quiet;
+    std::unique_ptr<terminal> tty;
+    std::unique_ptr<plainline> lines;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,21 +198,11 @@
     if (!ed.readcommandline(argc, argv))
         return ed.status();
     const options& opt = ed.opt();
-    std::unique_ptr<terminal> tty;
-    std::unique_ptr<plainline> lines;
+    playfront front;
     consolereaders::reader reader;
     if (!ed.scripted()) {
-        const charset set = charset::fromlocale();
-        if (plainterminal()) {
-            lines = std::make_unique<plainline>(set, !isatty(STDIN_FILENO));
-        } else {
-            std::string error;
-            tty = terminal::open(set, error);
-            if (!tty) {
-                std::fprintf(stderr, "vandrel-term: %s\n", error.c_str());
-                return 2;
-            }
-        }
+        if (!front.open())
+            return 2;
         reader = speakingreader(opt);
     }
     // The sound device opens, and the speech daemon is reached, while the rest starts.
@@ -133,31 +213,17 @@
     termport port;
     const std::string executable = desktopexecutable();
     if (!ed.prepare("espeak", nativeengines::use, executable, runproglayout)) {
-        if (tty)
-            tty->restore();
+        front.restore();
         return ed.status();
     }
 
-    frontview quiet;
-    frontdevice device(tty ? static_cast<frontview&>(*tty) : lines ? static_cast<frontview&>(*lines) : quiet);
-    if (tty) {
-        tty->attach(device, port);
-        // The program's pauses hand over what it printed before them first.
-        vclock::setsleeper([&tty](int ms) {
-            tty->flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        });
-    } else if (lines) {
-        lines->attach(device, port);
-    } else {
-        port.box = [](const std::string&, bool) {};
-    }
+    frontdevice device(front.view());
+    front.attach(device, port);
 
     session::FormCreate(executable, runprog, &runproglayout);
     TDXSound::dropprepared();
     if (session::startupended) {
-        if (tty)
-            tty->restore();
+        front.restore();
         return ed.endedatstart();
     }
     session::makevoices();
@@ -168,25 +234,14 @@
         screenreader::mode = screenreader::sharing::readerspeaks;
         screenreader::typingunheard = !reader.echoestyping;
         screenreader::setrunning(true);
-        if (reader.name != "-") {
-            const std::string words = desktoptexts::filled(
-                reader.echoestyping ? desktoptexts::readernoticed : desktoptexts::readerleavestyping, reader.name);
-            if (tty)
-                tty->notice(words);
-            else
-                lines->notice(words);
-        }
+        if (reader.name != "-")
+            front.notice(desktoptexts::filled(
+                reader.echoestyping ? desktoptexts::readernoticed : desktoptexts::readerleavestyping, reader.name));
     }
     // An interrupted game waits to be taken up: the player hears how.
-    if (!ed.scripted() && keeping::cancontinue() && !positions::resuming()) {
-        const std::string words = desktoptexts::text(desktoptexts::positionkept);
-        if (tty)
-            tty->notice(words);
-        else if (lines)
-            lines->notice(words);
-    }
-    if (tty)
-        tty->begin();
+    if (!ed.scripted() && keeping::cancontinue() && !positions::resuming())
+        front.notice(desktoptexts::text(desktoptexts::positionkept));
+    front.begin();
 
     std::unique_ptr<frontdriver> play;
     if (ed.scripted()) {
@@ -200,9 +255,6 @@
     while (!device.quitting())
         port.wait(true, 1000);
     const int status = ed.end(play ? std::optional<int>(play->exitcode()) : std::nullopt);
-    if (tty)
-        tty->restore();
-    if (lines)
-        lines->finish();
+    front.finish();
     return status;
 }
